The tool can show and write the programs block, but it has no command for the running programs table, by which a hook learns which program a window belongs to. A test therefore cannot see why a program's own settings did or did not apply. I want commands to print the table (`running`), to ask which program it names for a window (`programof`), to publish a program for a process id and take that back (`publish`, `withdraw`), and to leave a slot half claimed (`tearrunning`). `quit` should take back whatever is still published. The existing commands must answer as they do today.

The tool exists so that a test can look at and disturb the shared memory the hooks work from. Its opening comment speaks of the live settings block, and the documented commands go as far as the programs block: they print it, write an entry and tear it. The running programs table has no command at all. A hook in one process learns the program of another process's window from that table, so it decides which entry of the programs block applies.

That gap makes a failure hard to read. Suppose a test writes an entry for notepad.exe and the wheel still behaves as the settings block says. The entry may be wrong, or the table may not name the window's process, or it may name it after a program that was killed earlier. With the present commands only the first of these can be checked.

The header running_programs.h already has what I need: `ClaimRunningProgram`, `ReleaseRunningProgram`, `StillPublished`, `FindRunningProgram` and the slot helpers in the `running` namespace. I want the tool to go through those functions and not through a second implementation of the claiming rules. A test tool with its own idea of the protocol could agree with itself and disagree with the library.

The table is opened for each command and released when the command ends, by a small class, `RunningTable`. Its destructor unmaps the view on each early return, which keeps the error paths short. `PrintPrograms` probably maps its block for each command in a similar way, but through a pair of functions. A table of another layout gives a null pointer from `Get`, so `running` prints RUNNING none and the writing commands refuse to touch it.

Printing has to cope with a live table, because a process may attach while the tool reads. `ReadSlot` copies a slot and accepts the copy only when `Sequence` is even and is the same before and after. It tries 20 times with a one-millisecond sleep between attempts. A claimer needs far less than that to fill a slot, so one that is still odd afterwards most likely belongs to a claimer that died, and it is printed as SLOT I changing. Free slots are skipped, since they say nothing about any process.

`programof` answers the question a test really has: given this window, what would a hook find? It takes the process id from `GetWindowThreadProcessId` and passes it to `FindRunningProgram`, which is probably the same route the hook library follows. A window handle that names nothing leaves the process id at 0, and the answer is PROGRAMOF pid=0 none. The `menu` command already parses a window handle from its argument, so I move that one expression into `WindowNamed` and both commands use it. For an input such as `menu 0x20054`, the same `strtoull` call with base 0 still gives the handle 0x20054.

`publish` stands in for a process that attached the library. As an example, `publish 4660 notepad.exe` has no counterpart in the commands documented today. With the new branch, `strtoul` reads 4660, the spaces after it are skipped, the name is upper-cased to NOTEPAD.EXE and the claim is made. The tool prints PUBLISHED with the slot's index, and `running` then lists that slot with pid=4660 and name=NOTEPAD.EXE. The name is everything after the id, so a file name with a space in it stays whole.

Two inputs need care here. A name longer than 63 characters is published as empty, because the table's layout says that such a program has an empty name; cutting it off would invent a program nobody runs. A process id of 0 marks a free slot, so `publish` refuses it, and text that is not a number gives 0 and is refused the same way.

The tool has to remember its claims in order to take them back, so `publishedPrograms` holds the process id and the claim for each one. `withdraw 4660` releases those made for that id, and `withdraw` without an id, which parses as 0, releases all of them. The count it prints covers only claims for which `StillPublished` is true. If the real process has meanwhile published itself over the stand-in, its slot has a newer `Sequence`, the release leaves it alone, and the answer is WITHDRAWN=0.

Publishing twice for one id is a case of this too. The second claim takes over the slot of the first, so the first record goes stale. A following `withdraw` drops both records, counts only the second and prints 1. A further `withdraw` finds no record and prints 0.

When the message loop ends, `main` withdraws whatever is left, whether the loop ended by `quit` or by the end of input. Otherwise a test that forgets to withdraw would leave a false name for the next one, because the table lives as long as any process maps it. A tool that is killed never gets there, and that is useful: its slot stays behind exactly as a killed process's slot does, so a test can check that the next owner of the id takes it over.

`tearrunning` covers the other way a claimer can die, between taking the slot and making its `Sequence` even again. It takes a slot through `running::TakeFreeSlot`, writes the process id and four bytes of a name, prints TORN with the index and sleeps forever, following the existing `tear`. I considered giving `tear` an argument for this, but tests that send a bare `tear` rely on its meaning, and a separate command keeps it untouched. Such a slot stays odd for the life of the table, so a test should run this against a table it is about to discard.

The existing commands keep their branches and their output; only the handle parsing in `menu` moves. The opening comment has to name the blocks beside the settings block, and the description of `quit` has to mention the withdrawal. I include running_programs.h directly, even though hook_context.h already brings it in, because the tool now uses its names itself, and `<vector>` comes in for the list of claims.

A test should publish a name for the process of a window it owns and check `programof`, then `withdraw` with its count of 1, and then `programof` again, which should say none. That process should not have the library loaded, since the library would probably publish its real name again at the next mouse message. It should also check that a tool ended with `quit` leaves no slot for that id while a killed one does, and that after `tearrunning` a second copy of the tool prints the slot as changing and can still publish elsewhere.

@@ -1,4 +1,5 @@
-// A test tool that loads PTRHK32A.dll and works on the live settings block.
+// A test tool that loads PTRHK32A.dll and works on the live settings block,
+// and on the programs block and the running programs table beside it.
 // It reads commands from standard input, one per line, while its main thread
 // pumps messages (the low-level hooks it may install run in that thread):
 //
@@ -13,6 +14,9 @@
 //                         every notification it receives is printed as
 //                         AGENT <name> wp=<wParam> lp=<lParam>
 //   menu HWND             print MENU=1 while the thread of that window runs a menu loop, else MENU=0
+//   programof HWND        print PROGRAMOF pid=P name=NAME, the program that the
+//                         running programs table names for the process of that
+//                         window, or PROGRAMOF pid=P none
 //   wheelwindow           call CreateWheelWindow and print its handle
 //   programs              print the programs block: PROGRAMS count=N generation=G
 //                         layout=1 (0: of another layout), then per entry
@@ -25,10 +29,26 @@
 //                         spoil its first entry half way, print TORN and
 //                         stop there (the test kills the tool: a writer that
 //                         died in the middle)
-//   quit                  end
+//   running               print the running programs table: RUNNING used=N, then
+//                         per slot in use SLOT I pid=P claimed=C name=NAME, or
+//                         SLOT I changing for one that a claimer holds, then OK;
+//                         or RUNNING none
+//   publish PID NAME      name the program of that process in the running
+//                         programs table, as the library in it would; prints
+//                         PUBLISHED slot=I. It stands until that process
+//                         publishes itself, or until withdraw or quit; a killed
+//                         tool leaves it behind, as a killed process does
+//   withdraw [PID]        take back what publish put there for PID, or for every
+//                         process; prints WITHDRAWN=N, the slots that were
+//                         still this tool's
+//   tearrunning PID       take a slot of the running programs table as a claimer
+//                         does, fill it half way, print TORN slot=I and stop
+//                         there (the test kills the tool)
+//   quit                  end, after a withdraw for every process
 #include "hook_context.h"
 #include "programs_block.h"
 #include "ptrhk32a.h"
+#include "running_programs.h"
 #include "settings_fields.h"
 
 #include <windows.h>
@@ -42,6 +62,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ptr;
 
@@ -91,6 +112,11 @@
                            windowClass.hInstance, nullptr);
 }
 
+// The window a command names by its handle, in C notation.
+HWND WindowNamed(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(text, nullptr, 0)));
+}
+
 // The programs block as it is now: opened for each command, since the tray
 // agent may make it after this tool started.
 void PrintPrograms() {
@@ -129,6 +155,137 @@
     memcpy(programs->Entries[0].Name, "torn", 4);
     programs->Entries[0].FieldMask = 0xFFFFFFFF;
     Print("TORN");
+    Sleep(INFINITE);
+}
+
+// The running programs table, mapped for one command.
+class RunningTable {
+public:
+    RunningTable() : mapping_(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kRunningProgramsName)) {
+        if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, kRunningProgramsSize);
+    }
+    ~RunningTable() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    RunningTable(const RunningTable&) = delete;
+    RunningTable& operator=(const RunningTable&) = delete;
+    // Null where there is no table, or one of another layout.
+    RunningPrograms* Get() const {
+        auto* table = static_cast<RunningPrograms*>(view_);
+        return table && IsRunningProgramsLayout(table->Header) ? table : nullptr;
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    void* view_ = nullptr;
+};
+
+// What publish put into the table and withdraw takes back.
+struct PublishedProgram {
+    uint32_t processId;
+    RunningProgramClaim claim;
+};
+std::vector<PublishedProgram> publishedPrograms;
+
+// A whole copy of a slot; false when a claimer holds it all the while.
+bool ReadSlot(const RunningProgramSlot& slot, RunningProgramSlot& copy) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const uint32_t before = running::Load(slot.Sequence);
+        memcpy(&copy, &slot, sizeof copy);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if ((before & 1u) == 0 && running::LoadRelaxed(slot.Sequence) == before) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+void PrintRunning() {
+    RunningTable opened;
+    const RunningPrograms* table = opened.Get();
+    if (!table) {
+        Print("RUNNING none");
+        return;
+    }
+    const uint32_t used = running::UsedSlots(*table);
+    Print("RUNNING used=%lu", (unsigned long)used);
+    for (uint32_t i = 0; i < used; ++i) {
+        RunningProgramSlot slot;
+        if (!ReadSlot(table->Slots[i], slot)) Print("SLOT %lu changing", (unsigned long)i);
+        else if (slot.ProcessId != 0)
+            Print("SLOT %lu pid=%lu claimed=%lu name=%.*s", (unsigned long)i, (unsigned long)slot.ProcessId,
+                  (unsigned long)slot.Claimed, (int)kMaxProgramNameLength, slot.Name);
+    }
+    Print("OK");
+}
+
+void PrintProgramOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    RunningTable opened;
+    const RunningPrograms* table = opened.Get();
+    char name[kProgramNameSize] = "";
+    if (!table) Print("ERROR no running programs table");
+    else if (FindRunningProgram(*table, processId, name)) Print("PROGRAMOF pid=%lu name=%s", processId, name);
+    else Print("PROGRAMOF pid=%lu none", processId);
+}
+
+void PublishProgram(const char* rest) {
+    char* end = nullptr;
+    const uint32_t processId = static_cast<uint32_t>(strtoul(rest, &end, 0));
+    if (processId == 0) {
+        Print("ERROR no process id");
+        return;
+    }
+    std::string name = end + strspn(end, " ");
+    if (name.size() > kMaxProgramNameLength) name.clear();  // the table has no room for it: published empty
+    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    RunningTable opened;
+    RunningPrograms* table = opened.Get();
+    const RunningProgramClaim claim =
+        table ? ClaimRunningProgram(*table, processId, name.c_str()) : RunningProgramClaim();
+    if (claim.Sequence == 0) {
+        Print("ERROR no running programs table or no slot");
+        return;
+    }
+    publishedPrograms.push_back({processId, claim});
+    Print("PUBLISHED slot=%lu", (unsigned long)claim.Slot);
+}
+
+// Takes back what was published for processId (0: for every process) and
+// returns how many slots were still this tool's.
+int WithdrawPrograms(uint32_t processId) {
+    RunningTable opened;
+    RunningPrograms* table = opened.Get();
+    int withdrawn = 0;
+    for (auto it = publishedPrograms.begin(); it != publishedPrograms.end();) {
+        if (processId != 0 && it->processId != processId) {
+            ++it;
+            continue;
+        }
+        if (table && StillPublished(*table, it->claim, it->processId)) {
+            ReleaseRunningProgram(*table, it->claim);
+            ++withdrawn;
+        }
+        it = publishedPrograms.erase(it);
+    }
+    return withdrawn;
+}
+
+// A claimer that dies in the middle: its slot's Sequence stays odd and the
+// name is half written.
+void TearRunning(uint32_t processId) {
+    RunningTable opened;
+    RunningPrograms* table = opened.Get();
+    uint32_t taken = 0;
+    const int32_t index = table ? running::TakeFreeSlot(*table, taken) : -1;
+    if (index < 0) {
+        Print("ERROR no running programs table or no slot");
+        return;
+    }
+    table->Slots[index].ProcessId = processId;
+    memcpy(table->Slots[index].Name, "TORN", 4);
+    Print("TORN slot=%ld", (long)index);
     Sleep(INFINITE);
 }
 
@@ -164,7 +321,7 @@
         block->AgentWindow = FromHwnd(agent);
         Print("AGENTWINDOW=0x%llx", (unsigned long long)(uintptr_t)agent);
     } else if (!strcmp(command, "menu")) {
-        HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(rest, nullptr, 0)));
+        HWND window = WindowNamed(rest);
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
         bool inMenu = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
@@ -176,6 +333,16 @@
         WriteProgram(rest);
     } else if (!strcmp(command, "tear")) {
         TearPrograms();
+    } else if (!strcmp(command, "programof")) {
+        PrintProgramOf(WindowNamed(rest));
+    } else if (!strcmp(command, "running")) {
+        PrintRunning();
+    } else if (!strcmp(command, "publish")) {
+        PublishProgram(rest);
+    } else if (!strcmp(command, "withdraw")) {
+        Print("WITHDRAWN=%d", WithdrawPrograms(static_cast<uint32_t>(strtoul(rest, nullptr, 0))));
+    } else if (!strcmp(command, "tearrunning")) {
+        TearRunning(static_cast<uint32_t>(strtoul(rest, nullptr, 0)));
     } else if (!strcmp(command, "wheelwindow")) {
         auto create = LibraryExport<CreateWheelWindowFn>(library, "CreateWheelWindow");
         HWND w = create ? create(GetModuleHandleA(nullptr), nullptr) : nullptr;
@@ -215,5 +382,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    WithdrawPrograms(0);
     return 0;
 }
